Lenient search folding straightens just the curly quotes and the modifier apostrophe. A prefix typed with a grave or acute accent, a prime, an okina, a reversed or a fullwidth apostrophe therefore misses names such as "Côte d’Ivoire". These should fold to the straight apostrophe too.

The folding loop drops non-spacing marks and then compares each remaining character with U+2018, U+2019 and U+02BC. Those three become a straight apostrophe, and any other character is appended as it stands. Several other characters commonly take the place of an apostrophe, for example the standalone acute accent U+00B4, which is easy to hit on many European keyboards. U+00B4 is a modifier symbol and not a non-spacing mark, so the mark check does not remove it either.

This matters because the country search folds both the typed prefix and the country name, and then calls starts_with on the results. The name "Côte d’Ivoire" with U+2019 folds to "Cote d'Ivoire". The prefix "Cote d´I" with U+00B4 comes out unchanged today, so the two differ at the apostrophe and the country is not found. With the wider set the prefix becomes "Cote d'I" and matches. Likewise, "d`I" with a grave accent stays as it is now and becomes "d'I".

I considered switching to a compatibility normalization, but that would rewrite many unrelated characters, and it turns U+00B4 into a space plus a combining accent instead of an apostrophe. Extending the inline comparison would work, but nine code points in one condition are hard to read. A small isApostrophe predicate with a switch lets each code point carry its name, and the loop keeps a single append.

The replacement stays one character for one character, and the mark check still runs first, so a combining acute U+0301 is dropped as before and never turns into an apostrophe. The visible change for callers is that a literal backtick or prime is now folded as well, which suits a lenient comparison. A test should pin each of the six new characters to "'", keep the three existing ones, and check that "e" followed by U+0301 still gives "e".

@@ -41,6 +41,24 @@
   U8_NEXT_OR_FFFD(bytes, position, static_cast<std::int64_t>(text.size()), character);
   offset = static_cast<std::size_t>(position);
   return character;
+}
+
+// The characters besides the straight one that people type or paste as an apostrophe.
+bool isApostrophe(UChar32 character) {
+  switch (character) {
+    case 0x0060:  // grave accent
+    case 0x00b4:  // acute accent
+    case 0x02bb:  // modifier letter turned comma, the okina
+    case 0x02bc:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x201b:  // single high-reversed-9 quotation mark
+    case 0x2032:  // prime
+    case 0xff07:  // fullwidth apostrophe
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool isTrimmed(UChar32 character) {
@@ -136,8 +154,7 @@
     at += U16_LENGTH(character);
     // After NFD, "é" is "e" plus a combining mark; dropping the mark leaves "e".
     if (u_charType(character) == U_NON_SPACING_MARK) continue;
-    const bool isApostrophe = character == 0x2018 || character == 0x2019 || character == 0x02bc;
-    folded.append(isApostrophe ? UChar32{'\''} : character);
+    folded.append(isApostrophe(character) ? UChar32{'\''} : character);
   }
   return encode(folded);
 }
